The main list benchmark splits one measurement between its event filter and main. The comment on FirstScreen says that a list shorter than a screen is noted when every row is painted. In fact it is never noted, and main replaces a -1 with the total time. Main also wires up the timer and the filter by hand, searches the tree inline and casts each 64-bit figure it prints. Please simplify this so that the short-list rule is stated and handled in one place and main reads as a sequence of steps. The printed line must keep its format and meaning.

The benchmark prints two times for one click: how long the list takes to fill, and how long until its first screen of rows is painted. Today three parties share that work. A QElapsedTimer lives in main, FirstScreen holds a reference to it and watches paint events, and main decides at the end what the second figure means. I want one object to own the measurement from the click to the end.

The clearest sign of trouble is the comment on FirstScreen. It claims that the class notes the first full screen "or every row, when there are fewer". The condition in eventFilter is `rows > 0 && rows >= screen`, so a list shorter than the viewport never satisfies it, and m_elapsed keeps its initial -1. The case is rescued only inside the printf arguments, where a negative elapsed() is replaced by the total. The printed result is sensible, but the rule sits far from the comment that claims to describe it.

Take a viewport 600 pixels high with rows of 20 pixels, so screen is 30. With 5 rows and a fill that ends at 12 ms, each paint sees 5 < 30, m_elapsed stays -1, and main prints 12 as both the first and the last field. Under the new code the paints are ignored in the same way. finish() then stores 12 in m_filled, finds m_firstScreen still negative and sets it to 12, so both fields are again 12.

With 200,000 rows, suppose a paint at 40 ms already finds at least 30 rows in the model and the final repaint ends at 900 ms. The present code keeps 40 in m_elapsed and prints 900 first and 40 last. The new code stores 40 in m_firstScreen, and finish() sets only m_filled, to 900, because m_firstScreen is no longer negative. The output is the same, and the -1 never leaves the class once finish() has run.

I considered making the comment true by loosening the condition, so that a short list is noted at its first paint with any rows. That would change the number reported for small groups, and a paint during a listing cannot tell whether more rows are still to come. A std::optional with value_or in main would be a smaller step, but main would still have to know the short-list rule. Settling the value at finish() keeps the current meaning and lets the comment say exactly what happens.

Since the class now times the whole click, I call it ClickTimer and let it own the QElapsedTimer. That removes the reference member, and with it the need to declare the timer before the filter. The constructor installs the filter on the view's viewport, which is the only place where it is useful. The isValid() check stays, because a default-constructed QElapsedTimer is invalid until start() and paints before that point must not count.

Lifetimes and timing stay as they are. The object is still a local in main, declared after the window whose viewport it watches, so it is destroyed first, and Qt drops an event filter whose object is gone. Installation still happens just before the start, so it stays outside the measured interval. The explicit repaint still comes between the click and the end of timing, so the total still includes laying out and painting the list.

The tree search becomes groupNode, which names the item once instead of calling topLevelItem(i) twice. It returns the first match, whereas the present loop runs on and keeps the last. The two would differ only if two top-level nodes had the same key, and MainWindow.h documents FillGroupTree as making one top-level node per key, with a later line updating the existing node. An unknown key still yields a null pointer, so the "no group" message and the return value 1 are reached as before.

The casts in the printf can go as well. Qt defines qint64 as long long, which is exactly what %lld expects, and rowCount() returns the int that %d expects. What remains is five arguments in the order of the five fields: fill time, rows, resident bytes before, resident bytes after, first screen. The second residentBytes() call stays among the arguments, so it still runs after the timing has ended.

I would check this by running the benchmark on three kinds of group. A group with fewer files than fit on a screen must print equal first and last fields. A large group must print a last field no greater than the first, since the paint is noted before finish() reads the same timer. An unknown key must still print its message to stderr and return 1. Exact times vary between runs, so only these relations and the five-field format are worth pinning down.

@@ -29,30 +29,55 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-// Notes when the list begins to paint its first full screen of file rows
-// (or every row, when there are fewer).
-class FirstScreen : public QObject
+// The top-level node of the group `key`; null when the tree has none.
+QTreeWidgetItem *groupNode(const QTreeWidget *tree, const QString &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toString() == key)
+            return node;
+    }
+    return nullptr;
+}
+
+// Times a click from start() to finish(), in milliseconds, and notes when
+// the list begins to paint its first full screen of file rows. A list with
+// fewer rows than that counts as painted at finish().
+class ClickTimer : public QObject
 {
 public:
-    FirstScreen(QAbstractItemView *view, const QElapsedTimer &timer) : m_view(view), m_timer(timer) {}
-    qint64 elapsed() const { return m_elapsed; }
+    explicit ClickTimer(QAbstractItemView *view) : m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+    void start() { m_timer.start(); }
+    void finish()
+    {
+        m_filled = m_timer.elapsed();
+        if (m_firstScreen < 0)
+            m_firstScreen = m_filled;
+    }
+    // Both are known once finish() was called.
+    qint64 filled() const { return m_filled; }
+    qint64 firstScreen() const { return m_firstScreen; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_elapsed >= 0 || !m_timer.isValid())
+        if (event->type() != QEvent::Paint || m_firstScreen >= 0 || !m_timer.isValid())
             return false;
         const int rows = m_view->model()->rowCount();
         const int screen = m_view->viewport()->height() / std::max(1, m_view->sizeHintForRow(0));
         if (rows > 0 && rows >= screen)
-            m_elapsed = m_timer.elapsed();
+            m_firstScreen = m_timer.elapsed();
         return false;
     }
 
 private:
     QAbstractItemView *m_view;
-    const QElapsedTimer &m_timer;
-    qint64 m_elapsed = -1;
+    QElapsedTimer m_timer;
+    qint64 m_filled = 0;
+    qint64 m_firstScreen = -1; // negative until noted
 };
 
 } // namespace
@@ -74,26 +99,19 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    QTreeWidgetItem *node = nullptr;
-    for (int i = 0; i < window.folderTree()->topLevelItemCount(); ++i) {
-        if (window.folderTree()->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            node = window.folderTree()->topLevelItem(i);
-    }
+    QTreeWidgetItem *node = groupNode(window.folderTree(), key);
     if (!node) {
         std::fprintf(stderr, "no group %s\n", argv[1]);
         return 1;
     }
     const qint64 before = residentBytes();
-    QElapsedTimer timer;
-    FirstScreen firstScreen(window.fileList(), timer);
-    window.fileList()->viewport()->installEventFilter(&firstScreen);
+    ClickTimer timer(window.fileList());
     timer.start();
     window.FolderTree_NodeClick(node);
     // The list is shown: let the view lay out and paint its first screen.
     window.fileList()->viewport()->repaint();
-    const qint64 elapsed = timer.elapsed();
-    std::printf("%lld %d %lld %lld %lld\n", static_cast<long long>(elapsed), window.fileListModel()->rowCount(),
-                static_cast<long long>(before), static_cast<long long>(residentBytes()),
-                static_cast<long long>(firstScreen.elapsed() >= 0 ? firstScreen.elapsed() : elapsed));
+    timer.finish();
+    std::printf("%lld %d %lld %lld %lld\n", timer.filled(), window.fileListModel()->rowCount(), before,
+                residentBytes(), timer.firstScreen());
     return 0;
 }
